The splash and the interface ask the desktop portal whether the user wants reduced motion, but the question only covers GNOME's `enable-animations` switch. On a desktop that states the wish through the portal's common `reduced-motion` appearance setting and has no GNOME switch, the portal replies with an error. We take that as "not reduced", so people who asked for less motion still get the full animation. Please honour the wish when either setting states it. Callers should still get exactly one answer, no later than today's time limit allows, and "not reduced" when nothing answers.

`readReducedMotion` sends a single `Read` call to the settings portal, for the key `enable-animations` in the group `org.gnome.desktop.interface`. The watcher then gives `answer(false)` if the reply is an error. Otherwise it unwraps the value and answers true when that value is a bool that is false.

The fault is in what the error branch is taken to mean. An error can come from a silent portal, but it also comes from a working portal that does not have that key. The key belongs to GNOME, so on another desktop its absence says nothing about the user's wish. The present code still turns that absence into "not reduced".

The portal has a setting of its own for this purpose: `reduced-motion` in the group `org.freedesktop.appearance`. It is an unsigned integer, where 1 asks for reduced motion and 0 states no preference, and the portal asks readers to treat unknown numbers as 0. A desktop that offers this key and not GNOME's is exactly the case that is lost today.

Take a desktop where `reduced-motion` is 1 and the GNOME group is missing. Under the present lines the only call returns an error, `reply.isError()` is true, and the caller gets false. Under the new lines the GNOME call still fails and contributes false, but the appearance call yields an unsigned 1, `prefersReduced` returns true, and the caller gets true.

Now take a GNOME desktop whose portal does not know `reduced-motion` yet, with animations switched off. Today the value is the bool false, so the answer is true. With both settings asked, the appearance call fails and counts as false, `animationsOff` returns true for the GNOME value, and the answer is still true. So I must keep the GNOME key and not simply replace it with the newer one.

The most obvious way to ask twice is in sequence: try one key, and try the other if the first fails. I reject that because of the time limit. Each call may take 1000 ms, and the comment beside it sets that against `WAIT_GIVE_UP`, which is 1600. Two calls in sequence to a silent portal could take 2000 ms, and then the splash's wait would be over before the answer arrives. If both calls go out together, the worst case stays at about 1000 ms.

The portal also has `ReadAll`, which could return both groups in one reply. That would mean demarshalling a nested map and checking its signature by hand, whereas the present code already handles a `Read` reply, including the extra variant layer. Two small calls of a kind that already works seem the lower risk, and the unwrapping loop can stay as it is.

Parallel calls need something that combines the replies, because the header promises that the function calls back once. I keep a small shared object, `MotionReplies`, which knows how many replies are still open and holds the callback. A reply with the wish is decisive, so it is passed on at once. A reply without it has to wait until no other reply is open, since a later one may still carry the wish.

The callback is moved out of the object with `std::exchange` before it is called. That settles the case where both settings ask for reduced motion: the first reply answers true, the second finds `answer_` empty and returns. The count is fixed when the object is constructed, before any call is sent, so an early reply cannot be mistaken for the last one.

Waiting for the last reply has a cost. If one setting quickly says that motion is fine and the other call hangs, the answer now takes up to the 1000 ms limit, where today it would come straight away. Both calls go to the same service, so they will probably finish close together, and the limit itself does not grow. I accept this, because answering false early would bring back the very fault I want to remove.

The two values need different readings, so each setting carries its own test. `animationsOff` keeps the present rule, inversion included: only a bool that is false counts as the wish. `prefersReduced` accepts only an unsigned integer equal to 1, so 0, 2 or a value of some other type counts as no wish. If the settings disagree, the wish for less motion wins, which also means that nobody who gets true from the GNOME switch today loses it.

The rest of the behaviour should hold. Without a session bus the function still answers false from the event loop through the zero timer, and not from inside the call. The watchers are still children of `context`, and the connections use `context` as receiver, so a destroyed context still means that no callback runs. The shared object lives as long as the connections that hold it.

The signature does not change, so the interface code, which passes its model and a guarded callback, needs no adjustment and gains the extra setting along with the splash. The comment at the declaration mentions only `enable-animations`. That becomes incomplete, but its promises of one callback, and of false when nothing answers, remain true.

A test should pin down the combination of replies, ideally with a fake settings service on a private session bus. The cases I would want are: the appearance setting at 1 with the GNOME key missing gives true; animations off with the appearance key missing gives true; both wishes together give a single callback with true; 0 together with animations on gives a single false; and two errors give a single false. The order of the replies should be varied as well, because the rule about waiting for the last one matters only when the reply without the wish arrives first.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "assets/app_assets.h"
 #include "base/clock.h"
@@ -210,32 +213,87 @@
   return faces;
 }
 
+namespace {
+
+// One setting of the desktop portal that can carry the wish for reduced motion; `wishes` tells from
+// its unwrapped value whether it does.
+struct MotionSetting {
+  QString group, key;
+  bool (*wishes)(const QVariant& value);
+};
+
+// GNOME's switch says whether animations are on, so it is inverted here. A value that is not a bool
+// counts as no wish for reduced motion.
+bool animationsOff(const QVariant& value) { return value.typeId() == QMetaType::Bool && !value.toBool(); }
+
+// The portal's common appearance setting: 1 asks for reduced motion and 0 states no preference. Any
+// other value counts as 0.
+bool prefersReduced(const QVariant& value) { return value.typeId() == QMetaType::UInt && value.toUInt() == 1; }
+
+const std::array<MotionSetting, 2>& motionSettings() {
+  static const std::array<MotionSetting, 2> settings{{
+      {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), &prefersReduced},
+      {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), &animationsOff},
+  }};
+  return settings;
+}
+
+// Makes one answer of the replies for all settings, which come in any order. A wish is passed on at
+// once; "not reduced" waits for the last reply, since a later one may still hold the wish.
+class MotionReplies {
+ public:
+  MotionReplies(int expected, std::function<void(bool)> answer) : open_(expected), answer_(std::move(answer)) {}
+
+  void add(bool reduced) {
+    --open_;
+    // An empty answer_ means that an earlier reply has settled the question.
+    if (!answer_ || (!reduced && open_ > 0)) return;
+    std::exchange(answer_, nullptr)(reduced);
+  }
+
+ private:
+  int open_;
+  std::function<void(bool)> answer_;
+};
+
+// Sends the call for one setting; its reply or failure goes to `replies`.
+void askPortal(const QDBusConnection& bus, const MotionSetting& setting, QObject* context,
+               const std::shared_ptr<MotionReplies>& replies) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                     QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                     QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+  call << setting.group << setting.key;
+  // The calls for the settings run side by side, so their limits do not add up. The 1000 ms lie
+  // below WAIT_GIVE_UP (1600), so a silent portal still turns into "not reduced" with 600 ms to
+  // spare, less the time the fonts took.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 1000), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, replies, wishes = setting.wishes] {
+    watcher->deleteLater();
+    QDBusPendingReply<QVariant> reply = *watcher;
+    // A portal without this setting replies with an error, which says nothing about the others.
+    if (reply.isError()) return replies->add(false);
+    QVariant v = reply.value();
+    // The portal wraps the value once more than the signature says.
+    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+    replies->add(wishes(v));
+  });
+}
+
+}  // namespace
+
 void readReducedMotion(QObject* context, std::function<void(bool)> answer) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     // The answer comes from the event loop and not from inside this call, as it does when the bus
     // replies.
     QTimer::singleShot(0, context, [answer] { answer(false); });
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                     QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-  // The 1000 ms limit lies below WAIT_GIVE_UP (1600), so a silent portal still turns into "not
-  // reduced" with 600 ms to spare, less the time the fonts took.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 1000), context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
-    watcher->deleteLater();
-    QDBusPendingReply<QVariant> reply = *watcher;
-    if (reply.isError()) return answer(false);
-    QVariant v = reply.value();
-    // The portal wraps the value once more than the signature says.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-    // The setting says whether animations are on, so it is inverted here. A value that is not a
-    // bool counts as no wish for reduced motion.
-    answer(v.typeId() == QMetaType::Bool && !v.toBool());
-  });
+  const auto& settings = motionSettings();
+  // The number of replies is fixed before the first call goes out, so that no early reply can pass
+  // for the last one.
+  const auto replies = std::make_shared<MotionReplies>(static_cast<int>(settings.size()), std::move(answer));
+  for (const MotionSetting& setting : settings) askPortal(bus, setting, context, replies);
 }
 
 }  // namespace tq::firstrun
